When a large file turns out shorter than its reported size, or the read fails partway, the memory already filled stays with a Buffer that JavaScript never receives. It is held until the collector runs, and a short read also copies the bytes, so they are in memory twice. An operation that reads many files can pile this up. Please return the memory of such large abandoned Buffers to the system promptly, including when allocation of the shorter Buffer fails, and avoid holding a large short read in full twice. Results and errors must stay the same.

ReadToBuffer allocates a Buffer of the full `capacity` and reads straight into it. If the file delivers every byte, that Buffer is the result and nothing is wasted. The other two outcomes are the awkward ones. If ReadBytes fails, the function returns false and leaves the Buffer behind. If fewer bytes arrive, CopyToBuffer makes a second Buffer with the right length, and the first one is left behind after its bytes are copied.

Left behind does not mean freed. The runtime owns the memory from the start, and a handle of the running native call keeps the Buffer alive. Overwriting `*buffer` replaces only our copy of that handle. So the collector probably cannot free the old Buffer before the call returns, and nothing says when it will do so afterwards. The capture code reads files through ReadFileBody, which can reach this path once for each large file, so several abandoned Buffers can coexist in one call.

Take a file reported as 40 MiB that ends after 24 MiB. Today the first Buffer has 24 MiB filled, then napi_create_buffer_copy fills another 24 MiB, so about 48 MiB are in use for 24 MiB of content. That remains so after ReadToBuffer returns, until the collector gets to the first Buffer. If the read fails with an errno after 24 MiB instead, those 24 MiB wait for the collector in the same way, although the operation has no result at all.

I cannot free the memory directly, because the runtime will free it later. What I can do is give back the physical pages and leave the address range in place. On private anonymous memory, which is what an allocator hands out, madvise with MADV_DONTNEED does this: the addresses stay valid, and a later access finds zeros. The file already uses madvise on Buffer memory, so this fits its approach. Returning a shorter view of the oversized Buffer would avoid the copy, but it would keep the whole allocation alive for as long as JavaScript holds the result, which is worse.

The new helper, ReleasePages, touches only pages that lie completely inside the block. The bytes before the first page boundary and after the last one may share a page with something else, for example the allocator's own header. The constants describe a mapped block as beginning 16 bytes into a page, so for such a block the first partial page is always skipped. With 4096-byte pages, the 40 MiB block spans 10240 pages' worth of bytes and contains 10239 whole pages.

The page size needs care here. `kPage` is 4096 and describes where glibc places a mapping, but a kernel may use larger pages. madvise rounds the length up to the kernel's page size, so a range computed with 4096 could reach past the block and wipe a neighbour's data. For that reason ReleasePages asks sysconf for the real size and rounds the length down with it. If madvise refuses for any other reason, the pages simply stay until the collector frees the Buffer, as they do now, so its result can be ignored.

PreferLargePages is limited to blocks with their own mapping because its advice stays with the mapping. Releasing is different: it acts once and leaves no setting behind, so it is also fine for a block that the allocator keeps in a heap. There the pages are faulted in again if the allocator reuses them. I do leave blocks below `kMappingFrom` alone, since they hold little and a system call for each would be poor value. That check also ensures that subtracting `gap` from `length` cannot wrap around.

There are several ways out of ReadToBuffer after the allocation: a read failure, a successful move, a refusal by the runtime, and std::bad_alloc from RequireMemory when the shorter Buffer is requested. The last is the case where returning memory matters most, and a plain call before each return would miss it. A small scope object, ReadTarget, therefore releases the pages in its destructor unless Keep has been called. Keep is called only when `*length` equals `capacity`, which is when the Buffer really is the result.

Releasing at the end would fix the waiting but not the doubled peak. So MoveToBuffer replaces CopyToBuffer: it creates the shorter Buffer with napi_create_buffer and fills it with memcpy in steps of 8 MiB, releasing the source after each step. In the 24 MiB example there are three steps. The peak is about 32 MiB, during each step, and about 24 MiB remain after the return. Pages that straddle two steps are skipped by the individual releases, but ReadTarget releases the whole range afterwards and catches them.

Order and lifetime hold up. Each step is released only after its bytes have been copied, and the source Buffer is still kept alive by its handle when ReadTarget is destroyed, since that happens before ReadToBuffer returns. On a read failure the error has already been thrown from the errno by the time the destructor runs, so a changed errno does not affect it. The new Buffer is filled over its entire length before it is returned, which preserves the promise that unfilled memory never reaches JavaScript.

Small and empty results need no special treatment. A file reported as 4096 bytes that yields 1000 takes one memcpy and gives a 1000-byte Buffer, as it does now, and no pages are released. If zero bytes arrive, the loop does not run and the result is an empty Buffer. RequireMemory is still called before the shorter Buffer is created, and a refusal still goes through RefuseBuffer, so callers get the same errors as before.

A test should pin down the content first: a descriptor with fewer bytes left than the given `size`, with lengths just below, at and just above a multiple of 8 MiB, must yield exactly those bytes. A wrong release range would show up there as zeros. A full-length read must also come back intact, because a missing Keep would blank it. The memory effect itself is better checked by comparing the resident size before and after a large short read, with a generous margin, since the allocator and the kernel's large pages both influence the exact figure.

@@ -1,9 +1,12 @@
 #include "confine/file_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "addon/error.h"
@@ -24,6 +27,10 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMappingHeader = 16;
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+// When a file ends early, its bytes move to a shorter Buffer in steps of this size. The memory of
+// each step is given back before the next one.
+constexpr size_t kMoveStep = size_t{8} << 20;
 
 bool CanMap(size_t length) {
   void* const room =
@@ -62,6 +69,40 @@
   (void)::madvise(bytes + gap, (length - gap) / kLargePage * kLargePage, MADV_HUGEPAGE);
 }
 
+// Gives the memory of the whole pages inside a block back to the system. The addresses stay valid
+// and read as zero, so the owner can still free the block. The size of a page is the kernel's own:
+// madvise rounds a length up to it, and must not reach past the block. If the kernel refuses, the
+// memory stays until the block is freed. A block below kMappingFrom is not worth the call, and
+// above it `gap` is always smaller than the length.
+void ReleasePages(uint8_t* bytes, size_t length) {
+  if (length < kMappingFrom) return;
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t gap = -reinterpret_cast<uintptr_t>(bytes) % page;
+  (void)::madvise(bytes + gap, (length - gap) / page * page, MADV_DONTNEED);
+}
+
+// The memory of a Buffer that a read fills. Unless the Buffer is kept, nobody will use its content,
+// but the collector may free it much later. So its pages are released at the end of the scope, also
+// when an exception leaves it.
+class ReadTarget {
+ public:
+  ReadTarget(void* data, size_t capacity)
+      : bytes_(static_cast<uint8_t*>(data)), capacity_(capacity) {}
+  ~ReadTarget() {
+    if (!kept_) ReleasePages(bytes_, capacity_);
+  }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* const bytes_;
+  const size_t capacity_;
+  bool kept_ = false;
+};
+
 // The runtime throws an error of its own for a length that no Buffer can have. It is replaced,
 // because callers are promised only the module's errors.
 bool RefuseBuffer(napi_env env) {
@@ -70,10 +111,21 @@
   return Refuse(env, kStorageFailed);
 }
 
-bool CopyToBuffer(napi_env env, const uint8_t* bytes, size_t length, napi_value* buffer) {
+// Moves the bytes to a new Buffer of exactly their length. Large content gives its old memory back
+// on the way, so only about one step of it is in memory twice. The old bytes are lost.
+bool MoveToBuffer(napi_env env, uint8_t* bytes, size_t length, napi_value* buffer) {
   RequireMemory(length);
-  return napi_create_buffer_copy(env, length, bytes, nullptr, buffer) == napi_ok ||
-         RefuseBuffer(env);
+  void* data = nullptr;
+  if (napi_create_buffer(env, length, &data, buffer) != napi_ok) return RefuseBuffer(env);
+  auto* const moved = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  while (done < length) {
+    const size_t count = std::min(kMoveStep, length - done);
+    std::memcpy(moved + done, bytes + done, count);
+    ReleasePages(bytes + done, count);
+    done += count;
+  }
+  return true;
 }
 
 bool ReadBytes(napi_env env, int fd, uint8_t* bytes, size_t capacity, size_t* length) {
@@ -91,9 +143,11 @@
   void* data = nullptr;
   if (napi_create_buffer(env, capacity, &data, buffer) != napi_ok) return RefuseBuffer(env);
   PreferLargePages(data, capacity);
-  auto* const bytes = static_cast<uint8_t*>(data);
-  if (!ReadBytes(env, fd, bytes, capacity, length)) return false;
-  return *length == capacity || CopyToBuffer(env, bytes, *length, buffer);
+  ReadTarget target(data, capacity);
+  if (!ReadBytes(env, fd, target.Bytes(), capacity, length)) return false;
+  if (*length < capacity) return MoveToBuffer(env, target.Bytes(), *length, buffer);
+  target.Keep();
+  return true;
 }
 
 }  // namespace
